The closing tests only count the snapshots kept as the window closes. A snapshot holding the wrong endpoint would pass, and no test puts a kept screen back. The table of cases also runs on one simulated gyro, so a row that stores changes what later rows read. Please have the tests check that the kept snapshot holds the endpoint on screen and that loading it brings that endpoint back. Also cover redo, undo after a save, changes after a store or load, a refused load and a cancelled save. Each row should start from a fresh gyro.

The helper `keptAtClose()` calls `history->keepAtClose()`, walks the snapshots of the serial number and returns how many have `SnapshotKind::Closed`. The table compares that number with `row.kept`, and nothing there looks inside the snapshot. The purpose of the feature is that the pilot's work survives closing without a question. A snapshot written with the values from before the change would lose that work, and the table would still pass because the number would still be 1.

The table has a second weakness. Before each row it replaces the pilot, clears the files in memory, resets the history and the controller, and calls `SetUp()` again. It does not replace `platform.gyro`. The row "a box changed, then stored" leaves a high endpoint of 120 on the simulated gyro, and every row after it reads that gyro in `SetUp()`. From then on, the `change` step types 120 into a box that already shows 120, which is no change at all.

The present rows get away with this. The comments row does not use `change`. The last row saves 120 whether or not its first step did anything, moves to 125 and loads the file back, so it still expects 0. It no longer quite does what its steps say, though. Any new row after the store that needs `change` to be a real change would go wrong. Take "stored, then a box changed". On the leftover gyro the read gives 120, the store writes 120 and the change to 120 does nothing, so no snapshot is kept where 1 is expected. With a fresh gyro the read gives its initial endpoint, the step moves the endpoint to 120 and one snapshot is kept.

I therefore assign a new `GyroSimulator` in the loop, straight after `controller.reset()`, so that no transport is still using the old one while it is replaced. The fixture's `startAfresh` resets its gyro in the same order. I considered ordering the rows so that the storing ones come last, but that leaves a trap for whoever adds the next row. I also considered typing a different value in each row, but that hides the dependence between rows instead of ending it.

For the content check, I let `keptAtClose()` return the closed snapshots themselves, newest first, instead of their number. `kept(serial)` already gives a vector in that order, so the helper only has to erase the other kinds. A second helper beside the counting one would mean two ways to ask the same question, and closing twice by accident would be easy. Callers that want the number ask for `size()`, and the comment on the helper says that it closes the window and that earlier closings are included.

In the table, each snapshot returned is compared with `model().highEndpoint`. I compare that field and not the whole configuration, because a snapshot is not an exact copy of the model: its comments begin with a headline, and its settings are laid over the factory configuration. Comparing everything would fail for reasons unrelated to closing. The comments get their own check through `firstCommentLine`, which skips the headline and returns the pilot's first line.

The new rows follow from the rule that the screen counts as changed when it differs from what was last read, stored, loaded or saved. After change, undo and redo, the screen holds 120 again and one snapshot is expected. After change, save and undo, the file holds 120 but the screen has gone back to the value that was read, so one snapshot is expected there too. That second case matters because the screen then equals what the gyro gave, and a comparison with the read instead of the save would miss it. The other two rows make a change after a store and after a load, which shows that settling the screen does not stop later changes from being noticed.

A refused load and a cancelled save go in a test of their own. The table also expects `pilot.messages` to be empty, and a refused file probably tells the pilot something, so a row for it would clash with that expectation. Clearing the messages before closing would weaken the check for the other rows. The separate test leaves 120 in the box, tries to load a missing file, cancels the save dialog and expects exactly one snapshot, since neither attempt has settled the screen.

The put-back test follows what a pilot would do. It changes the endpoint and the comments, closes, attaches a new history as the next start, and reads the gyro again. An `ASSERT_NE` confirms that the read really replaced the endpoint, because otherwise loading the snapshot would prove nothing. Then `loadSnapshot` has to bring the old endpoint back. I remember the endpoint from `model()` before closing, so the test rests on what was on the screen and not on a repeated literal.

The test of the note needs a small adjustment, because the helper no longer returns a number. It now takes the path from the closed snapshot, not from the first entry of the whole history. That ties the expected note directly to the snapshot made at closing, and the text it expects is still built by `closedNoteText`. The description at the top of the tests gains a mention of putting the screen back, so that it matches what they cover.

@@ -1,6 +1,6 @@
 // What the window's closing and title learn from the core: whether the screen has changed
 // since it was last read, stored, loaded or saved, the screen kept in the history when it has,
-// and the note the next start tells once.
+// how it is put back from there, and the note the next start tells once.
 
 #include "history_fixture.h"
 
@@ -16,13 +16,13 @@
         serial = model().serialNumber;
         pilot.savePath = pilot.loadPath = "/models/setup.tsf";
     }
-    // The snapshots kept as the window closed.
-    std::size_t keptAtClose() {
+    // Closes the window: the screens kept at this closing and at earlier ones, newest first.
+    std::vector<Snapshot> keptAtClose() {
         history->keepAtClose();
-        std::size_t closed = 0;
-        for (const Snapshot& snapshot : kept(serial)) {
-            closed += snapshot.kind == SnapshotKind::Closed ? 1 : 0;
-        }
+        std::vector<Snapshot> closed = kept(serial);
+        std::erase_if(closed, [](const Snapshot& snapshot) {
+            return snapshot.kind != SnapshotKind::Closed;
+        });
         return closed;
     }
     std::string serial;
@@ -31,6 +31,7 @@
 TEST_F(ClosingTest, AScreenChangedSinceItWasLastSettledIsKeptAtClose) {
     const std::function<void()> change = [this] { leaveHighEndpoint(120); };
     const std::function<void()> undo = [this] { history->undo(); };
+    const std::function<void()> redo = [this] { history->redo(); };
     const std::function<void()> save = [this] { controller->saveToFile(); };
     const std::function<void()> storeIt = [this] { store(); };
     const std::function<void()> changeAgain = [this] { leaveHighEndpoint(125); };
@@ -48,6 +49,10 @@
         {"a box changed, then stored", {change, storeIt}, 0},
         {"saved, then the comments changed", {save, comments}, 1},
         {"a file loaded over a changed screen", {change, save, changeAgain, load}, 0},
+        {"a box changed, undone and redone", {change, undo, redo}, 1},
+        {"a box changed and saved, then undone", {change, save, undo}, 1},
+        {"stored, then a box changed", {storeIt, change}, 1},
+        {"a file loaded, then a box changed", {save, load, change}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,19 +60,48 @@
         platform.memoryFiles.files.clear();
         history.reset();
         controller.reset();
+        platform.gyro = GyroSimulator();  // without what an earlier row stored
         SetUp();
         for (const auto& step : row.before) {
             step();
         }
-        EXPECT_EQ(keptAtClose(), row.kept);
+        const std::vector<Snapshot> closed = keptAtClose();
+        EXPECT_EQ(closed.size(), row.kept);
+        for (const Snapshot& snapshot : closed) {
+            EXPECT_EQ(snapshot.config.highEndpoint, model().highEndpoint);
+        }
         EXPECT_TRUE(pilot.messages.empty()) << "no question, no message at close";
     }
 }
 
+TEST_F(ClosingTest, ARefusedLoadAndACancelledSaveDoNotSettleTheScreen) {
+    leaveHighEndpoint(120);
+    pilot.loadPath = "/models/missing.tsf";
+    controller->loadFromFile();
+    pilot.savePath.reset();
+    controller->saveToFile();
+    EXPECT_EQ(keptAtClose().size(), 1u);
+}
+
+TEST_F(ClosingTest, TheClosedScreenIsPutBackFromTheHistory) {
+    leaveHighEndpoint(120);
+    leaveComments("Tail servo replaced");
+    const int left = model().highEndpoint;
+    const std::vector<Snapshot> closed = keptAtClose();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(firstCommentLine(closed[0].config), "Tail servo replaced");
+    attach();  // the next start
+    read();
+    ASSERT_NE(model().highEndpoint, left) << "the gyro never held the change";
+    history->loadSnapshot(closed[0]);
+    EXPECT_EQ(model().highEndpoint, left);
+}
+
 TEST_F(ClosingTest, TheNextStartTellsOnceWhereTheClosedScreenIs) {
     leaveHighEndpoint(120);
-    ASSERT_EQ(keptAtClose(), 1u);
-    const std::string name = kept(serial)[0].path.substr(std::string(kHistoryFolder).size() + 1);
+    const std::vector<Snapshot> closed = keptAtClose();
+    ASSERT_EQ(closed.size(), 1u);
+    const std::string name = closed[0].path.substr(std::string(kHistoryFolder).size() + 1);
     attach();  // the next start
     EXPECT_EQ(history->closedNote(), closedNoteText(name));
     EXPECT_EQ(history->closedNote(), std::nullopt);
